When a caller's component list names the same display component more than once, a route guidance start or stop repeats that component in the message to the device. Each component should be named once, in order of first mention, so that merged lists need no cleanup beforehand.

Iap2RgComponents builds the component part of both a start and a stop. Its loop adds one parameter with id 0 for every position in ids and never compares an entry with the earlier ones. The message therefore reflects how the caller's list was put together, not which components are meant. A caller that joins the lists of two displays can easily produce a repeat, and I don't know how a device treats a component named twice in one request. Sending each component once avoids that question.

With ids {3, 5, 3}, the present loop adds three parameters with the data 00 03, 00 05 and 00 03. With the new check it adds 00 03 and 00 05, and the third position is skipped. The list {5, 3, 5, 5} gives 00 05 and then 00 03, because the first mention fixes the place. A list without repeats, such as {1, 2}, produces the same parameters as before.

I put the check in the shared helper so that start and stop cannot differ in how they name components. Sorting the list first would make repeats easy to find, but it would change the order and need a writable copy. A separate list of ids already sent would need memory and so add another way to fail. Looking back through ids itself needs neither. The cost is quadratic in count, which is acceptable because an accessory probably has only a few display components. Searching message->Params() would also work, but it would mean comparing encoded bytes instead of the numbers at hand.

The first entry has nothing before it, so it is always kept, and a non-empty list can never turn into an empty request. With count 0 the loop body does not run, so ids may still be null; callers do pass a null list with count 0. The comments that promise one parameter per component need to mention repeats. A test should pin down the parameters for {3, 5, 3} in both a start and a stop, an all-equal list that yields one parameter, and an unchanged result for distinct ids.

@@ -76,12 +76,23 @@
   out->Items = list.length() ? list.data() : nullptr;
 }
 
-/// Builds a start or stop: one parameter 0 per component, then the markers.
+/// True when the component at position at is already named earlier in ids.
+bool Iap2RgNamedBefore(const uint16_t* ids, size_t at) {
+  for (size_t k = 0; k < at; ++k) {
+    if (ids[k] == ids[at]) return true;
+  }
+  return false;
+}
+
+/// Builds a start or stop: one parameter 0 per distinct component, then the
+/// markers.
 VelmoraError Iap2RgComponents(DaxIAP2Message* message, size_t count, const uint16_t* ids) {
-  // Every component is a parameter of its own with the same id 0, in the order of ids; the
-  // receiving side here collects repeated ids the same way with Iap2RgAppend. With count 0, ids is
-  // not read and may be null.
+  // Every component is a parameter of its own with the same id 0, in the order of first mention in
+  // ids; the receiving side here collects repeated ids the same way with Iap2RgAppend. With count
+  // 0, ids is not read and may be null.
   for (size_t i = 0; i < count; ++i) {
+    // For example 3, 5, 3 goes out as 3, 5.
+    if (Iap2RgNamedBefore(ids, i)) continue;
     const uint8_t word[2] = {static_cast<uint8_t>(ids[i] >> 8), static_cast<uint8_t>(ids[i])};
     if (message->Params().AddParam(0, word, 2) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
   }
@@ -92,7 +103,8 @@
 
 // Builds the message in the order components, source name marker, source support marker, and
 // queues it with SendControlMessageAsync. A return of 0 therefore covers building and posting, not
-// an answer from the device; updates come in through the handlers below.
+// an answer from the device; updates come in through the handlers below. A component that
+// component_ids names more than once is sent once, at the place of its first mention.
 VelmoraError DaxIAP2::StartRouteGuidanceUpdates(size_t count, const uint16_t* component_ids, bool request_source_name,
                                                 bool request_source_supports_route_guidance) {
   void* self = static_cast<void*>(this);
